The bit-for-bit comparison of the equaliser filter with the numpy oracle runs a single peaking band at 1 kHz. A peaking design has the same value in b1 and a1, so a filter that mixed up those two coefficients would still pass. Please check the filtering of low and high shelves against the oracle as strictly as the peaking band, at every rate and segment split. The single-sample entry point and a run of the three bands in series, in each form the processor supports, should also be held to numpy rather than only to our own code.

The oracle comparison in EqFilter is the strongest check on the filter's arithmetic, because numpy computes the expected samples independently and the comparison is made on the bits. Today it is built around one design, BiquadCoeffs::peaking(rate, 1000, 6, 1). SetUpTestSuite writes one coefficient file per rate, the Python script filters the noise once per rate, and BitExactAgainstNumpyTdf2 compares process_block with that output.

The weakness lies in the choice of design. A cookbook peaking band has -2 cos(w) as the middle term of both numerator and denominator, so after division by a0 its b1 and a1 are the same number. The recurrence in the script is z1 = b1 * xv - a1 * y + z2. With equal values, a C++ filter that read a1 where b1 belongs, or the reverse, would produce exactly the same samples and the comparison would report zero mismatches.

Take an impulse of 1.0 at 48 kHz from zero state. For the peaking band, b0 is about 1.04395 and b1 and a1 are both about -1.89532, so z1 becomes about 0.0833 whichever of the two is used for the numerator. The present lines cannot separate the right filter from the mixed-up one.

Now take a low shelf at 1000 Hz with +9 dB, also at 48 kHz. There b0 is about 1.04954, b1 about -1.84860 and a1 about -1.85726. The right recurrence gives z1 of about 0.1007, while using a1 in place of b1 gives about 0.0920. If the next input is zero, those are the next outputs, so the second frame already differs by far more than rounding. A shelf in the same comparison closes the gap.

I therefore want a small table of bands, kBands, holding one band of each kind. The peaking entry keeps its present parameters, so nothing that is compared now is lost. The low shelf is a boost and the high shelf is a cut, which also takes the filter through both signs of gain. The test states the reason for the table directly: for a band that is not peaking it expects b1 and a1 to differ, so a later change of parameters cannot quietly bring the blind spot back.

An alternative is to make the kind a third test parameter through testing::Combine. That would give a separate test per kind, but it would also change the names of the existing parameterised tests and need a new name generator. Looping over kBands inside the body with a SCOPED_TRACE of the band's name identifies the failing band just as well and keeps the fixture's parameter as fx::Case.

The expected outputs are currently a vector indexed by the position of the rate in fx::kRates, found with std::find. With several outputs per rate that index arithmetic would get worse, so I prefer a map keyed by rate and band name. The same key names the files exchanged with Python, which leaves a single naming rule. Looking up a missing key with at() throws, so a forgotten output cannot pass as an empty comparison.

The silent tail needs care, because the test requires z1 and z2 to be exactly 0 after 4,000 silent frames. The slowest case is the highest rate, 96 kHz. The peaking band's a2 is about 0.955 there, so its poles have a radius of about 0.977 and the state shrinks by roughly 1e-40 over the tail, which is just enough to pass the 1.1754943508222875e-38 floor. The low shelf at 1000 Hz with +9 dB has an a2 of about 0.931 and shrinks by roughly 1e-62. The high shelf at 3000 Hz decays faster still. The zero-state check can therefore stay for all three kinds, whereas a shelf at 100 Hz would not have decayed in time.

The header also offers filter_sample, which filters one sample on a ChannelState and promises the same float rounding and flushing. It deserves the same oracle. Running a whole signal through it would ignore the split parameter, so I alternate instead: one segment goes sample by sample and the next through process_block, both on the same EqState. Any difference in how the two leave the state would then show up in the following segment, and the three splits give three different hand-over patterns.

For a run of bands, process_bands is documented as bit for bit equal to process_block run band after band. The suite has a separate comparison of that kind, but it sets our code against our code. A numpy chain gives an independent answer for bands in series. Python already has the first band's output, so the chain costs only two more filter passes per rate, and its order follows kBands on both sides. The script therefore names the bands in the table's order, and a comment on the table says so.

The chain test loops over the processor forms and selects each one with the existing Scope, which restores the previous form afterwards. A form that the processor does not support is passed over inside the loop instead of skipping the test, because the baseline comparison should still count on such a machine. I do not assert zero states at the end of the chain: later bands keep receiving the earlier band's tail until it is flushed, so their own decay starts late and the 4,000 frames are not chosen for that.

The rounding should carry over to the shelves without surprises. Coefficients and samples are floats, so each product is exact in double, and the remaining roundings happen in the sums and in the conversion of y. The order of those sums is the same for every kind of band, and the peaking comparison already pins it. In the chain, each band receives the float output of the band before it, and the script does the same by storing every pass in a float32 array.

Three tests now need the same bitwise count, so I move it into a helper, bit_mismatches, and each test asserts equal sizes before calling it. The extra Python work is five passes per rate instead of one over 14,000 stereo frames, which I consider acceptable for a suite-level set-up. What the tests should pin down is zero mismatches for each band alone, for mixed sample and block processing, and for the series in each supported form.

@@ -1,14 +1,17 @@
 // Equaliser bands: cookbook coefficients and gains checked by an independent numpy/scipy
 // oracle, the filter bit for bit against a numpy transposed direct form II with float
-// rounding of y, refusals and clamps, the NaN repair, allocation-free blocks, and runs of
-// bands in each processor form bit for bit against the bands one after another.
+// rounding of y for each kind of band alone and for the three in series, refusals and
+// clamps, the NaN repair, allocation-free blocks, and runs of bands in each processor form
+// bit for bit against the bands one after another.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "eq_biquad.hpp"
@@ -21,6 +24,7 @@
 
 using tarvik_engine_host::eq_biquad::BiquadCoeffs;
 using tarvik_engine_host::eq_biquad::EqState;
+using tarvik_engine_host::eq_biquad::filter_sample;
 using tarvik_engine_host::eq_biquad::process_block;
 using tarvik_engine_host::eq_biquad::repair;
 namespace fx = tarvik_test::effect_blocks;
@@ -34,6 +38,15 @@
 // Distance in units in the last place between two finite floats of the same sign.
 std::int64_t ulps(float a, float b) {
   return std::llabs(static_cast<std::int64_t>(bits(a)) - static_cast<std::int64_t>(bits(b)));
+}
+
+// How many samples of two signals of the same length differ in any bit.
+std::size_t bit_mismatches(const std::vector<float>& got, const std::vector<float>& want) {
+  std::size_t mismatches = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    mismatches += bits(got[i]) != bits(want[i]) ? 1 : 0;
+  }
+  return mismatches;
 }
 
 enum Kind { kLowShelf = 0, kPeaking = 1, kHighShelf = 2 };
@@ -175,12 +188,35 @@
   }
 }
 
-// The filter against numpy, bit for bit, over rates and segment splits: 10,000 stereo
+// The bands filtered against numpy, one of each kind. The oracle script names them in this
+// order, which is also their order in the chain. Each decays to 0 within the silent tail.
+struct Band {
+  const char* name;
+  int kind;
+  double f, gain, q;
+};
+
+constexpr Band kBands[] = {
+    {"peaking", kPeaking, 1000, 6, 1},
+    {"low_shelf", kLowShelf, 1000, 9, 1},
+    {"high_shelf", kHighShelf, 3000, -9, 1},
+};
+
+std::optional<BiquadCoeffs> design(const Band& band, std::uint32_t rate) {
+  return design(band.kind, rate, band.f, band.gain, band.q);
+}
+
+// The filter against numpy, bit for bit, over bands, rates and segment splits: 10,000 stereo
 // noise frames then 4,000 silent ones, whose decaying states cross the flush floor.
 class EqFilter : public testing::TestWithParam<fx::Case> {
  protected:
   static constexpr std::size_t kNoise = 10000;
   static constexpr std::size_t kFrames = kNoise + 4000;
+
+  // Names a band's files and its expected output; "chain" is the bands in series.
+  static std::string key(std::uint32_t rate, const std::string& band) {
+    return std::to_string(rate) + "_" + band;
+  }
 
   static void SetUpTestSuite() {
     std::mt19937 gen(21);
@@ -192,15 +228,16 @@
     tarvik_test::TempDir dir;
     fx::write_f32(dir / "noise.f32", input_);
     for (const std::uint32_t rate : fx::kRates) {
-      const auto c = BiquadCoeffs::peaking(rate, 1000, 6, 1);
-      fx::write_f32(dir / ("coef" + std::to_string(rate) + ".f32"), {c->b0, c->b1, c->b2, c->a1, c->a2});
+      for (const Band& band : kBands) {
+        const auto c = design(band, rate);
+        fx::write_f32(dir / ("coef" + key(rate, band.name) + ".f32"), {c->b0, c->b1, c->b2, c->a1, c->a2});
+      }
     }
     fx::run_python(dir.path(), R"PY(
 import numpy as np
 FLOOR = 1.1754943508222875e-38
-x = np.fromfile('noise.f32', dtype=np.float32).reshape(-1, 2)
-for rate in (44100, 48000, 96000):
-    b0, b1, b2, a1, a2 = [float(v) for v in np.fromfile('coef%d.f32' % rate, dtype=np.float32)]
+def tdf2(x, coef):
+    b0, b1, b2, a1, a2 = [float(v) for v in coef]
     out = np.empty_like(x)
     for ch in (0, 1):
         z1 = z2 = 0.0
@@ -212,40 +249,110 @@
             if abs(z1) < FLOOR: z1 = 0.0
             if abs(z2) < FLOOR: z2 = 0.0
             out[n, ch] = y
-    out.tofile('out%d.f32' % rate)
+    return out
+x = np.fromfile('noise.f32', dtype=np.float32).reshape(-1, 2)
+for rate in (44100, 48000, 96000):
+    chain = x
+    for band in ('peaking', 'low_shelf', 'high_shelf'):
+        coef = np.fromfile('coef%d_%s.f32' % (rate, band), dtype=np.float32)
+        alone = tdf2(x, coef)
+        alone.tofile('out%d_%s.f32' % (rate, band))
+        chain = alone if chain is x else tdf2(chain, coef)
+    chain.tofile('out%d_chain.f32' % rate)
 )PY");
     for (const std::uint32_t rate : fx::kRates) {
-      expected_.push_back(
-          tarvik_engine_host::media_test::read_f32(dir / ("out" + std::to_string(rate) + ".f32")));
+      for (const std::string name : {"peaking", "low_shelf", "high_shelf", "chain"}) {
+        expected_[key(rate, name)] =
+            tarvik_engine_host::media_test::read_f32(dir / ("out" + key(rate, name) + ".f32"));
+      }
     }
   }
 
   static inline std::vector<float> input_;
-  static inline std::vector<std::vector<float>> expected_;
+  static inline std::map<std::string, std::vector<float>> expected_;
 };
 
 TEST_P(EqFilter, BitExactAgainstNumpyTdf2) {
   const auto [rate, split] = GetParam();
-  const std::size_t r = static_cast<std::size_t>(
-      std::find(std::begin(fx::kRates), std::end(fx::kRates), rate) - std::begin(fx::kRates));
-  const auto c = BiquadCoeffs::peaking(rate, 1000, 6, 1);
-  ASSERT_TRUE(c);
-  std::vector<float> signal = input_;
-  EqState state;
-  fx::in_segments(signal, fx::splits()[split], [&](std::span<float> seg, std::size_t count) {
-    process_block(state, *c, seg, count);
-    EXPECT_FALSE(repair(state));
-  });
-  ASSERT_EQ(expected_[r].size(), signal.size());
-  std::size_t mismatches = 0;
-  for (std::size_t i = 0; i < signal.size(); ++i) {
-    mismatches += bits(signal[i]) != bits(expected_[r][i]) ? 1 : 0;
-  }
-  EXPECT_EQ(mismatches, 0U);
-  // The silent tail decayed through the flush floor: states are exactly 0, never subnormal.
-  for (const auto& ch : state.channels) {
-    EXPECT_EQ(ch.z1, 0.0);
-    EXPECT_EQ(ch.z2, 0.0);
+  for (const Band& band : kBands) {
+    SCOPED_TRACE(band.name);
+    const auto c = design(band, rate);
+    ASSERT_TRUE(c);
+    // A peaking band has one value in b1 and a1; the shelves catch a filter that mixes them up.
+    if (band.kind != kPeaking) {
+      EXPECT_NE(c->b1, c->a1);
+    }
+    std::vector<float> signal = input_;
+    EqState state;
+    fx::in_segments(signal, fx::splits()[split], [&](std::span<float> seg, std::size_t count) {
+      process_block(state, *c, seg, count);
+      EXPECT_FALSE(repair(state));
+    });
+    const std::vector<float>& expected = expected_.at(key(rate, band.name));
+    ASSERT_EQ(expected.size(), signal.size());
+    EXPECT_EQ(bit_mismatches(signal, expected), 0U);
+    // The silent tail decayed through the flush floor: states are exactly 0, never subnormal.
+    for (const auto& ch : state.channels) {
+      EXPECT_EQ(ch.z1, 0.0);
+      EXPECT_EQ(ch.z2, 0.0);
+    }
+  }
+}
+
+// Segments filtered sample by sample and by process_block in turn, on one state.
+TEST_P(EqFilter, SamplesAndBlocksContinueOneState) {
+  const auto [rate, split] = GetParam();
+  for (const Band& band : kBands) {
+    SCOPED_TRACE(band.name);
+    const auto c = design(band, rate);
+    ASSERT_TRUE(c);
+    std::vector<float> signal = input_;
+    EqState state;
+    bool by_sample = true;
+    fx::in_segments(signal, fx::splits()[split], [&](std::span<float> seg, std::size_t count) {
+      if (by_sample) {
+        for (std::size_t i = 0; i < count; ++i) {
+          seg[i] = filter_sample(state.channels[i % 2], *c, seg[i]);
+        }
+      } else {
+        process_block(state, *c, seg, count);
+      }
+      by_sample = !by_sample;
+    });
+    const std::vector<float>& expected = expected_.at(key(rate, band.name));
+    ASSERT_EQ(expected.size(), signal.size());
+    EXPECT_EQ(bit_mismatches(signal, expected), 0U);
+  }
+}
+
+// The bands in series as one run, in each form this processor supports.
+TEST_P(EqFilter, RunOfBandsBitExactAgainstNumpyChain) {
+  namespace cf = tarvik_common::cpu_form;
+  const auto [rate, split] = GetParam();
+  std::vector<BiquadCoeffs> coeffs;
+  for (const Band& band : kBands) {
+    const auto c = design(band, rate);
+    ASSERT_TRUE(c);
+    coeffs.push_back(*c);
+  }
+  const std::vector<float>& expected = expected_.at(key(rate, "chain"));
+  ASSERT_EQ(expected.size(), input_.size());
+  for (const cf::Form f : tarvik_test::cpu_forms::kForms) {
+    if (!cf::supported(f)) {
+      continue;
+    }
+    SCOPED_TRACE(tarvik_test::cpu_forms::form_name(f));
+    const tarvik_test::cpu_forms::Scope form(f);
+    std::vector<EqState> states(coeffs.size());
+    std::vector<tarvik_engine_host::eq_biquad::BandRef> refs;
+    for (std::size_t b = 0; b < coeffs.size(); ++b) {
+      refs.push_back({&states[b], &coeffs[b]});
+    }
+    std::vector<float> signal = input_;
+    fx::in_segments(signal, fx::splits()[split], [&](std::span<float> seg, std::size_t count) {
+      tarvik_engine_host::eq_biquad::process_bands(refs, seg, count);
+    });
+    EXPECT_EQ(bit_mismatches(signal, expected), 0U);
   }
 }
 
